The units table relies on rules that nothing enforces. A row's position has to equal its id. Area and volume units have to stand at fixed distances from their length unit, with factors that match it. The named ids have to point at base units, and no two units may share a key, name or abbreviation. A slip in any of these still builds, and quantities are then silently converted with the wrong unit. A table that breaks one of these rules should fail to build, normally with a message naming the rule. Lookups and conversions must return exactly what they return today.

The table comment already states the danger: the row number doubles as the id, and area and volume units are reached from a length unit by a fixed offset. It warns that rows cannot be inserted or moved without changing the ids, the named constants and the offsets together. Today that warning is only prose. The compiler accepts any set of rows that fits into `kUnits[UomNumUnits]`, so whoever touches the table has to keep several agreements in mind at once.

The simplest slip is two rows in the wrong order. Suppose the Inches row and the Feet row change places and keep their ids. The table is indexed directly, so id 1 now finds the factor 1.0 and id 2 finds 12.0. The conversion from inches to feet should be 1 / 12, which turns 24 inches into 2 feet. With the swapped rows it is 12 / 1, and the same 24 inches become 288 feet. Nothing in the present code notices this.

A second slip is a row that goes missing. The array has the fixed size `UomNumUnits`, so if the Metric Tons row is dropped, the program still compiles and the last element is filled with zeros. That element has id 0, a factor of 0.0 and null pointers for its texts. The factor makes a conversion from that unit a division by zero. The comment above `FindUomByKey` promises that an empty key matches no row, and a null key text puts that promise at risk too.

The offsets are the third weak point. `UomOfKind` adds a bare 8 or 18, and `LengthUomOf` subtracts the same two numbers again, so the layout is written down in four places. If someone adds a length unit as row 9 and renumbers everything after it, Square Feet moves from 10 to 11. `UomOfKind(2, UomArea)` still returns 10, which is then Square Inches. An area meant for square feet would be labelled and converted as square inches.

These mistakes would travel far. Stored records hold the key texts, and quantity code multiplies by `UomConvFactor` with units that come from `UomOfKind`. A wrong row therefore shows up as a wrong quantity in a place that has nothing to do with the table. I want the mistake to surface where it is made, which means when this file is compiled.

Everything needed for that is a constant. `RUomInfo` is a plain struct of ints, a double and `const char*` members, so `kUnits` can be `constexpr` instead of `const`, and `static_assert` can then examine its rows. The lookups keep reading the same array, and the compiled program does no extra work at run time. The offsets become `kAreaOffset` and `kVolumeOffset` with the values 8 and 18, so the functions and the checks share one definition.

I considered removing the offsets altogether and finding the area or volume unit through its key. That would allow rows to move more freely, but it turns an addition into a search. It could also change what is returned for an id that is not a length unit, where today's result is simply the sum. Callers probably feed the result of `LengthUomOf` back into `UomOfKind`, so I do not want to disturb that arithmetic. Unit tests alone are the other option, but they only help once somebody runs them, whereas a failed assertion blocks the build itself.

`RowsAreComplete` covers the first two slips. It requires each row's id to equal its index, its factor to be greater than zero, and its three texts to be present and not empty. For the swapped rows above, it reaches index 1, finds id 2 and returns false, so the build stops with a message about the row and its id. For the dropped last row, it finds id 0 at index 36 and fails in the same way.

`FollowsLengths` covers the offsets. For every row of kind `UomLength`, it looks at the row that stands the offset further on and requires the expected kind, the same `imperial` flag and the same key after the first letter. In the example with a ninth length unit, Inches is row 1, and row 1 + 8 is now the new length unit instead of an area unit. The kind does not match, so the assertion for the area units fails before `UomOfKind` can hand out a wrong id.

The same function can also check the factors, because an area factor is the square of the length factor and a volume factor is its cube. Inches have the factor 12.0, so square inches must be close to 144. If that figure were mistyped as 114, it would lie far outside the accepted range of 143.9856 to 144.0144. I do not compare exactly, because the figures in the table are rounded and a rounded length factor does not square to precisely the rounded area factor. A tolerance of 0.01 % leaves room for the rounding and still catches a wrong leading digit. The factors themselves stay exactly as they stand.

`IsBaseUnit` ties the named constants to the table. `UomEach`, `UomFeet`, `UomSqFeet`, `UomCuFeet` and `UomPounds` must each point at a row of the right kind with a factor of 1.0. This matters when rows are swapped and also renumbered, because the ids then agree with the row positions again. If Inches became row 2 in that way, `UomFeet` would point at the factor 12.0, and this check would refuse it.

`TextsAreUnique` protects the text lookups. They go through the units in id order and ignore case, so a text that stands in two rows would always lead to the first one and hide the second. The function compares keys with keys, and it compares names and abbreviations with each other in both directions, because `FindUomByName` accepts either. `SameNoCase` works on a `QString` and cannot run at compile time, so a small `SameText` does the comparison for plain ASCII letters.

Two details need care. The loops inside `constexpr` functions require C++14, which the project's build probably allows already, but this still has to be checked. The order of the assertions also matters for readable errors. `RowsAreComplete` comes first, because a row with a null text makes `TextsAreUnique` read through a null pointer. That is not a constant expression, so the compiler rejects it anyway, but with a less helpful message next to the clear one.

For tests, the point is that nothing changes at run time. Feet must still give 10 for `UomArea` and 20 for `UomVolume`, both must lead back to 2, and inches to feet must still be 1 / 12. "lft" must still give 2 as a key, and "LFt" must still give -1 as a name. The new checks cannot be exercised by an ordinary test, because a broken table does not compile. The way to try them is to swap two rows locally, or alter one area factor, and see the build stop with the matching message.

@@ -2,13 +2,18 @@
 #include "foundation/Units.h"
 
 namespace {
+
+// How many rows after a length unit its area unit and its volume unit stand.
+constexpr int kAreaOffset = 8;
+constexpr int kVolumeOffset = 18;
 
 // Converts and looks up units of measure from one fixed table. Each factor is relative to the base
 // unit of its kind, so a conversion is the quotient of two factors. The row number doubles as the
 // id: lookups index the table directly, and area and volume units are reached from a length unit
 // by a fixed offset. Rows therefore cannot be inserted or moved without changing the ids, the
-// named constants and those offsets together.
-const RUomInfo kUnits[UomNumUnits] = {
+// named constants and those offsets together. The static_asserts below the table stop the build
+// when they no longer agree.
+constexpr RUomInfo kUnits[UomNumUnits] = {
     {0, 0, 1, 1.0, "CEa", "Ea", "Each"},
     {1, 1, 1, 12.0, "LIn", "In", "Inches"},
     {2, 1, 1, 1.0, "LFt", "Ft", "Feet"},
@@ -48,6 +53,83 @@
     {36, 4, 0, 0.000453592, "WMt", "MTon", "Metric Tons"},
 };
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameNoCase for two table texts, usable at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a; ++a, ++b) {
+        if (LowerCase(*a) != LowerCase(*b))
+            return false;
+    }
+    return !*b;
+}
+
+// A row missing at the end is filled with zeros, so it fails here by its id.
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < UomNumUnits; ++i) {
+        const RUomInfo& u = kUnits[i];
+        if (u.id != i || !(u.factor > 0.0))
+            return false;
+        if (!u.key || !*u.key || !u.abbrev || !*u.abbrev || !u.name || !*u.name)
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a text used by two rows would hide the second one.
+constexpr bool TextsAreUnique()
+{
+    for (int i = 0; i < UomNumUnits; ++i) {
+        const RUomInfo& a = kUnits[i];
+        for (int j = i + 1; j < UomNumUnits; ++j) {
+            const RUomInfo& b = kUnits[j];
+            if (SameText(a.key, b.key) || SameText(a.name, b.name) || SameText(a.abbrev, b.abbrev)
+                || SameText(a.name, b.abbrev) || SameText(a.abbrev, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every length unit needs its unit of the given kind "offset" rows further on, with the same key
+// after the kind letter. The factor has to be the length factor to the given power; 0.01 % is
+// allowed because the figures are rounded.
+constexpr bool FollowsLengths(int kind, int offset, int power)
+{
+    for (const RUomInfo& length : kUnits) {
+        if (length.kind != UomLength)
+            continue;
+        const RUomInfo& u = kUnits[length.id + offset];
+        if (u.kind != kind || u.imperial != length.imperial || !SameText(u.key + 1, length.key + 1))
+            return false;
+        double expected = 1.0;
+        for (int n = 0; n < power; ++n)
+            expected *= length.factor;
+        if (u.factor < expected * 0.9999 || u.factor > expected * 1.0001)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsBaseUnit(int id, int kind)
+{
+    return kUnits[id].kind == kind && kUnits[id].factor == 1.0;
+}
+
+static_assert(RowsAreComplete(), "a unit row is missing, incomplete or not at the row of its id");
+static_assert(TextsAreUnique(), "two units share a key, name or abbreviation");
+static_assert(FollowsLengths(UomArea, kAreaOffset, 2), "area units do not match the length units");
+static_assert(FollowsLengths(UomVolume, kVolumeOffset, 3), "volume units do not match the length units");
+static_assert(IsBaseUnit(UomEach, UomCount) && IsBaseUnit(UomFeet, UomLength)
+                  && IsBaseUnit(UomSqFeet, UomArea) && IsBaseUnit(UomCuFeet, UomVolume)
+                  && IsBaseUnit(UomPounds, UomWeight),
+              "a named unit id is not the base unit of its kind");
+
 bool SameNoCase(const QString& text, const char* name)
 {
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -66,7 +148,7 @@
     return info ? QString::fromLatin1(info->key) : QString();
 }
 
-// "lft" gives 2. An empty key matches no row and gives -1.
+// "lft" gives 2. An empty key gives -1, as RowsAreComplete() allows no row without a key.
 int FindUomByKey(const QString& key)
 {
     for (const RUomInfo& u : kUnits) {
@@ -76,7 +158,8 @@
     return -1;
 }
 
-// Keys are not searched here: "Ft" and "feet" give 2, but "LFt" gives -1.
+// Keys are not searched here: "Ft" and "feet" give 2, but "LFt" gives -1. TextsAreUnique() makes
+// the first match the only one.
 int FindUomByName(const QString& text)
 {
     for (const RUomInfo& u : kUnits) {
@@ -88,7 +171,7 @@
 
 // Dividing by the first factor leads to base units, multiplying by the second to the target.
 // Inches to feet is 1 / 12, so 24 inches become 2 feet. Both ids have to be of one kind for the
-// quotient to mean anything.
+// quotient to mean anything. RowsAreComplete() rules out a factor of zero.
 double UomConvFactor(int from, int to)
 {
     const RUomInfo* a = GetUomInfo(from);
@@ -98,9 +181,9 @@
     return b->factor / a->factor;
 }
 
-// Areas repeat the order of the lengths 8 rows further on, volumes 18 rows further on: Feet (2)
-// gives Square Feet (10) and Cubic Feet (20). Counts and weights do not depend on which length
-// unit is given.
+// Areas repeat the order of the lengths kAreaOffset rows further on, volumes kVolumeOffset rows
+// further on; FollowsLengths() checks both. Feet (2) gives Square Feet (10) and Cubic Feet (20).
+// Counts and weights do not depend on which length unit is given.
 int UomOfKind(int lengthId, int kind)
 {
     if (lengthId < 0)
@@ -108,8 +191,8 @@
     switch (kind) {
     case UomCount: return UomEach;
     case UomLength: return lengthId;
-    case UomArea: return lengthId + 8;
-    case UomVolume: return lengthId + 18;
+    case UomArea: return lengthId + kAreaOffset;
+    case UomVolume: return lengthId + kVolumeOffset;
     case UomWeight: return UomPounds;
     default: return -1;
     }
@@ -123,8 +206,8 @@
         return -1;
     switch (info->kind) {
     case UomLength: return id;
-    case UomArea: return id - 8;
-    case UomVolume: return id - 18;
+    case UomArea: return id - kAreaOffset;
+    case UomVolume: return id - kVolumeOffset;
     default: return UomFeet;
     }
 }
